The tests of `limits derive` leave parts of its contract unpinned. A draft forced from three units is checked only for the width of its mask and of signal_to_noise, so a wrong centre or a wrong bound on another figure goes unseen. The file's opening comment says that `--limits` reads the draft, yet the program never runs with one. Please cover the forced draft's bounds on each figure, a unit judged against a draft, golden units whose latest run differs from an earlier one, the limit between four and five usable units, and forcing with none.

The derivation test already contains a good independent calculation. It groups the stored values by figure and channel, and the responses by nominal frequency. From each group it works out the mean and the sample standard deviation, and it expects mean ± max(3σ, repeatability). All of that sits in local maps and lambdas inside one test body, with the factor 3 and the run numbers 32 to 37 written into it, so no other test can use it.

The cost shows in the forced draft, which is made from three units with k 0.001. There the checks cover only `high_db - low_db` of each mask point and `max - min` of signal_to_noise. Those are widths. They say nothing about where the bounds lie, and they do not look at pitch_error or at the other six figures of each channel.

An example makes this concrete. Suppose the left signal_to_noise of the three units averages 90 and the repeatability is r. A correct draft reads 90 − r to 90 + r. A faulty draft that reads 95 − r to 95 + r has the same width 2r, so the present check accepts it. With the full expectation, the lower bound is compared with 90 − r at a tolerance of 1e-5 times that value, and a shift of 5 fails at once.

I therefore move the calculation into a small class, `ExpectedDraft`, built from the runs a draft should rest on and from k. Its `Check` compares a whole `Limits` value: pitch_error, the seven figures of both channels, and each point of the mask. The derivation test passes runs 32 to 37 and 3, which keeps its present expectations, and the forced test passes its three runs and 0.001.

A simpler way would be to copy the lambdas into the forced test, or to extend its width loop to each figure. Copying gives two versions of one rule that can drift apart. Extending the loop still misses a shifted centre. A shared expectation states the rule once and lets each test say only which runs count and which k applies.

The width checks in the forced test stay, because they are not redundant. The closeness tolerance is relative to the bound itself, so for a bound near 90 it allows about 9e-4. The width check allows only a 1e-5 fraction of twice the repeatability. On the width alone, the old check can be the stricter of the two, and dropping it would loosen the test.

Moving the calculation to smaller sets of runs brings one edge case. Synthetic runs leave about one value in 200 undefined, and those values are skipped, so a group from three units can be smaller than three. The present formula divides by the size minus one, which is 0 for a single value. The class takes σ as 0 below two values, which is also what the program documents for its own `Stddev`. A group with no value at all fails with a message that names the figure, instead of reading an empty vector.

The second gap is the claim that `--limits` reads the draft. Today the test hands the draft to `ParseLimits` and stops there. That shows the text is well formed, but the program itself never judges a unit with it. I write the draft to a file, run the simulated analyzer with `--limits` on that file, and read the stored run back.

I do not expect a particular verdict from that run. The golden units are synthetic values, and nothing ties them to what the simulator measures, so PASS, MARGINAL and FAIL are all honest results. What must hold is that the run is judged, that `limits_content` equals the drafted text, and that the low and high stored with each figure are the bounds the golden units call for. `CheckFigure` serves here as well, because a stored low and high form a `FigureLimit`. I leave the response rows out, since their bounds are taken from the mask at a frequency and would need a separate expectation.

The third gap is what "latest run" means when a unit's history is mixed. I add a test in which G0 first fails with one value at 1e6 and then passes, while G5 first passes and is then not judged. G0 must count, without any trace of the 1e6. G5 must be left out and named, and its earlier pass must not stand in for the latest run. For G5 I check only that it is reported as left out, because the rest of that message is wording I would still have to confirm.

The same data gives the boundary of the minimum. With G0 to G5 listed, five units are usable, and the command must succeed without `--force`. With G4 taken off the list, G0 to G3 remain usable, and the command must exit with 1, say "4 golden unit(s) with a PASS or MARGINAL latest run; 5 at least", and print no draft. An off-by-one in the comparison fails one of these two checks.

The last case is `--force` with no usable unit. The header of the drafting code says that forcing still throws a `StoreError` when none can be used, and the other refusals of that kind exit with 1. I expect exit code 1, an explanation on stderr and an empty stdout. I do not pin the text. The comment above that test lists what is refused, so it gains this case.

These tests call `limits derive` with only the store, the list, k and the force switch varying, so the fixture gets a `Derive` helper. The table of refused commands keeps its own argument vectors, because it deliberately passes incomplete or wrong ones. The file already uses `std::max`, and the class takes a `std::span`, so I include `<algorithm>` and `<span>` directly.

All of this touches tests only, and the program's behaviour is unchanged. What remains to be watched is determinism: the random generators have fixed seeds, so each run of the tests builds the same golden units. The simulated unit may read differently from one run to the next, but none of the new checks depends on its measured values.

@@ -1,16 +1,19 @@
 // The results store through the real program: every run stored whatever its
 // verdict, the stored document the same as --json writes, a result that
 // cannot be stored never a PASS, a server that is down never holding up the
-// verdict; a limits file drafted from golden units that --limits reads; and
+// verdict; a limits file drafted from golden units, each by its latest run,
+// that --limits reads and a unit is judged against; and
 // the reading commands refusing what they cannot do.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <span>
 #include <sstream>
 
 #include "store/derive_limits.h"
@@ -27,6 +30,64 @@
 
 const std::string kLimits = std::string(TESTS_SOURCE_DIR) + "/../examples/limits.toml";
 
+// What a limits file drafted from `runs` must say: mean ± max(kσ, repeatability)
+// for each figure and channel, and for each tone of the response mask.
+class ExpectedDraft {
+ public:
+  ExpectedDraft(std::span<const StoredRun> runs, double k) : k_(k) {
+    for (const StoredRun& run : runs) {
+      for (const StoredMeasurement& m : run.measurements) {
+        if (!m.value) continue;
+        if (m.tone == 0) values_[{m.figure, m.channel}].push_back(*m.value);
+        else response_[*m.nominal_hz].push_back(*m.value);
+      }
+    }
+  }
+
+  void Check(const Limits& limits) const {
+    CheckFigure(limits.pitch_error, "pitch_error", "");
+    for (const Channel channel : kChannels) {
+      for (const Figure figure : kFigures) {
+        CheckFigure(limits.Of(channel, figure), std::string(FigureName(figure)),
+                    std::string(ChannelName(channel)));
+      }
+    }
+    ASSERT_EQ(limits.response_mask.size(), response_.size());
+    for (const MaskPoint& point : limits.response_mask) {
+      const auto [low, high] = Bounds("response", response_.at(point.hz));
+      ExpectClose(point.low_db, low, "mask low at " + std::to_string(point.hz));
+      ExpectClose(point.high_db, high, "mask high at " + std::to_string(point.hz));
+    }
+  }
+
+  void CheckFigure(const FigureLimit& limit, const std::string& figure, const std::string& channel) const {
+    const std::string what = channel + " " + figure;
+    const auto found = values_.find({figure, channel});
+    ASSERT_TRUE(found != values_.end()) << what;
+    ASSERT_TRUE(limit.min && limit.max) << what;
+    const auto [low, high] = Bounds(figure, found->second);
+    ExpectClose(*limit.min, low, what + " min");
+    ExpectClose(*limit.max, high, what + " max");
+  }
+
+ private:
+  std::pair<double, double> Bounds(const std::string& figure, const std::vector<double>& v) const {
+    double mean = 0, squares = 0;
+    for (const double x : v) mean += x / static_cast<double>(v.size());
+    for (const double x : v) squares += (x - mean) * (x - mean);
+    const double sigma = v.size() < 2 ? 0.0 : std::sqrt(squares / static_cast<double>(v.size() - 1));
+    const double half = std::max(k_ * sigma, RepeatabilityOf(figure, mean));
+    return {mean - half, mean + half};
+  }
+  static void ExpectClose(double got, double want, const std::string& what) {
+    EXPECT_NEAR(got, want, 1e-5 * std::max(std::abs(want), 1e-12)) << what;  // 6 digits written
+  }
+
+  double k_;
+  std::map<std::pair<std::string, std::string>, std::vector<double>> values_;  // by figure, channel
+  std::map<double, std::vector<double>> response_;                             // by nominal Hz
+};
+
 class ProgramStoreTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -36,6 +97,14 @@
   }
   void TearDown() override { std::filesystem::remove_all(folder_); }
   std::string Path(const std::string& name) const { return (folder_ / name).string(); }
+  // `limits derive` from the golden units listed in the file `serials`.
+  static ProgramResult Derive(const std::string& url, const std::string& serials, const std::string& k,
+                              bool force = false) {
+    std::vector<std::string> argv = {MULTITONE_BINARY, "limits", "derive", "--results", url,
+                                     "--serials", serials, "--k", k};
+    if (force) argv.push_back("--force");
+    return RunProgram(argv);
+  }
   std::filesystem::path folder_;
 };
 
@@ -119,8 +188,7 @@
   ResultsStore::Open(url).Put(runs);
   std::ofstream(Path("golden.txt")) << "# golden units\nG0\nG1\nG2\nG3\nG4\nG5\nG6\nG7\nNOBODY\n";
 
-  const ProgramResult result = RunProgram({MULTITONE_BINARY, "limits", "derive", "--results", url,
-                                           "--serials", Path("golden.txt"), "--k", "3"});
+  const ProgramResult result = Derive(url, Path("golden.txt"), "3");
   ASSERT_EQ(result.exit_code, 0) << result.err;
   EXPECT_EQ(result.err,
             "multitone limits derive: left out G6: latest run FAIL (run-38)\n"
@@ -128,53 +196,68 @@
             "multitone limits derive: left out NOBODY: no stored run\n");
   const Limits limits = ParseLimits(result.out, "derived.toml");
 
-  // Mean ± max(3σ, repeatability) over the latest runs of G0 to G5 (runs 32 to 37).
-  std::map<std::pair<std::string, std::string>, std::vector<double>> values;
-  std::map<double, std::vector<double>> response;
-  for (int i = 32; i < 38; ++i) {
-    for (const StoredMeasurement& m : runs[static_cast<std::size_t>(i)].measurements) {
-      if (!m.value) continue;
-      if (m.tone == 0) values[{m.figure, m.channel}].push_back(*m.value);
-      else response[*m.nominal_hz].push_back(*m.value);
-    }
-  }
-  auto bounds = [](const std::string& figure, const std::vector<double>& v) {
-    double mean = 0, squares = 0;
-    for (const double x : v) mean += x / static_cast<double>(v.size());
-    for (const double x : v) squares += (x - mean) * (x - mean);
-    const double sigma = std::sqrt(squares / static_cast<double>(v.size() - 1));
-    const double half = std::max(3 * sigma, RepeatabilityOf(figure, mean));
-    return std::pair(mean - half, mean + half);
-  };
-  auto expect_close = [](double got, double want, const std::string& what) {
-    EXPECT_NEAR(got, want, 1e-5 * std::max(std::abs(want), 1e-12)) << what;  // 6 digits written
-  };
-  const auto [pitch_low, pitch_high] = bounds("pitch_error", values[{"pitch_error", ""}]);
-  ASSERT_TRUE(limits.pitch_error.min && limits.pitch_error.max);
-  expect_close(*limits.pitch_error.min, pitch_low, "pitch_error min");
-  expect_close(*limits.pitch_error.max, pitch_high, "pitch_error max");
-  for (const Channel channel : kChannels) {
-    for (const Figure figure : kFigures) {
-      const std::string name(FigureName(figure));
-      const std::string what = std::string(ChannelName(channel)) + " " + name;
-      const auto [low, high] = bounds(name, values[{name, std::string(ChannelName(channel))}]);
-      const FigureLimit& limit = limits.Of(channel, figure);
-      ASSERT_TRUE(limit.min && limit.max) << what;
-      expect_close(*limit.min, low, what + " min");
-      expect_close(*limit.max, high, what + " max");
-    }
-  }
-  ASSERT_EQ(limits.response_mask.size(), response.size());
-  for (const MaskPoint& point : limits.response_mask) {
-    const auto [low, high] = bounds("response", response.at(point.hz));
-    expect_close(point.low_db, low, "mask low at " + std::to_string(point.hz));
-    expect_close(point.high_db, high, "mask high at " + std::to_string(point.hz));
-  }
+  // The latest runs of G0 to G5 are runs 32 to 37.
+  const ExpectedDraft draft(std::span(runs).subspan(32, 6), 3);
+  draft.Check(limits);
+
+  // --limits takes the draft as it is: a unit is judged against these bounds,
+  // whatever its verdict.
+  std::ofstream(Path("derived.toml")) << result.out;
+  const std::string station = "sqlite:" + Path("station.db");
+  const ProgramResult judged =
+      RunProgram({MULTITONE_BINARY, "--analyzer", "sim", "--limits", Path("derived.toml"), "--serial",
+                  "SN1", "--results", station, "--spool", Path("spool.db")});
+  ResultsStore store = ResultsStore::OpenExisting(station);
+  const std::vector<std::string> ids = store.RunIds(2);
+  ASSERT_EQ(ids.size(), 1u) << judged.err;
+  const auto run = store.Get(ids[0]);
+  ASSERT_TRUE(run.has_value());
+  EXPECT_THAT(run->verdict, ::testing::AnyOf("PASS", "MARGINAL", "FAIL")) << judged.err;
+  EXPECT_EQ(run->limits_content, result.out);
+  EXPECT_EQ(run->measurements.size(), 1u + 2 * 7 + 2 * 16);
+  for (const StoredMeasurement& m : run->measurements) {
+    if (m.tone == 0) draft.CheckFigure(FigureLimit{m.low, m.high, 0}, m.figure, m.channel);
+  }
+}
+
+// A unit that passed after a failed run is in, with nothing of that run; one
+// not judged after it passed is out. Five such units are enough, four are not.
+TEST_F(ProgramStoreTest, GoldenUnitCountsByItsLatestRunAlone) {
+  const std::string url = "sqlite:" + Path("golden.db");
+  std::mt19937_64 random(7);
+  std::vector<StoredRun> runs;
+  auto add = [&](const std::string& run_id, const std::string& serial, const std::string& verdict) {
+    runs.push_back(SyntheticRun(run_id, serial, static_cast<long>(runs.size()), random));
+    runs.back().verdict = verdict;
+  };
+  add("first-G0", "G0", "FAIL");
+  runs.back().measurements[5].value = 1e6;
+  add("first-G5", "G5", "PASS");
+  for (int i = 0; i < 6; ++i) {
+    const std::string serial = "G" + std::to_string(i);
+    add("last-" + serial, serial, i == 5 ? "NOT_JUDGED" : "PASS");
+  }
+  ResultsStore::Open(url).Put(runs);
+
+  std::ofstream(Path("five.txt")) << "G0\nG1\nG2\nG3\nG4\nG5\n";
+  const ProgramResult five = Derive(url, Path("five.txt"), "3");
+  ASSERT_EQ(five.exit_code, 0) << five.err;
+  EXPECT_THAT(five.err, ::testing::HasSubstr("left out G5: "));
+  EXPECT_THAT(five.err, ::testing::Not(::testing::HasSubstr("left out G0")));
+  ExpectedDraft(std::span(runs).subspan(2, 5), 3).Check(ParseLimits(five.out, "five.toml"));
+
+  std::ofstream(Path("four.txt")) << "G0\nG1\nG2\nG3\nG5\n";
+  const ProgramResult four = Derive(url, Path("four.txt"), "3");
+  EXPECT_EQ(four.exit_code, 1) << four.err;
+  EXPECT_THAT(four.err, ::testing::HasSubstr(
+                            "4 golden unit(s) with a PASS or MARGINAL latest run; 5 at least"));
+  EXPECT_EQ(four.out, "");
 }
 
 // The commands that read the store: a store that is not there is never
 // made, a sync to SQLite says what sync is for, and limits are never
-// drafted from too few units, or with a k that makes no bound.
+// drafted from too few units, from none even when forced, or with a k that
+// makes no bound.
 TEST_F(ProgramStoreTest, StoreCommandsRefuseWhatTheyCannotDo) {
   const std::string golden = "sqlite:" + Path("golden.db");
   std::mt19937_64 random(3);
@@ -223,10 +306,10 @@
   }
 
   // Forced from three units: drafted, but never narrower than the repeatability.
-  const ProgramResult forced = RunProgram(
-      {binary, "limits", "derive", "--results", golden, "--serials", three, "--k", "0.001", "--force"});
+  const ProgramResult forced = Derive(golden, three, "0.001", true);
   ASSERT_EQ(forced.exit_code, 0) << forced.err;
   const Limits limits = ParseLimits(forced.out, "forced.toml");
+  ExpectedDraft(runs, 0.001).Check(limits);
   for (const MaskPoint& point : limits.response_mask) {
     EXPECT_GE(point.high_db - point.low_db, 2 * RepeatabilityOf("response", 0) * (1 - 1e-5)) << point.hz;
   }
@@ -235,6 +318,13 @@
     ASSERT_TRUE(snr.min && snr.max);
     EXPECT_GE(*snr.max - *snr.min, 2 * RepeatabilityOf("signal_to_noise", 0) * (1 - 1e-5));
   }
+
+  // Forced with no unit to draft from: still refused.
+  std::ofstream(Path("none.txt")) << "NOBODY\n";
+  const ProgramResult none = Derive(golden, Path("none.txt"), "3", true);
+  EXPECT_EQ(none.exit_code, 1) << none.err;
+  EXPECT_FALSE(none.err.empty());
+  EXPECT_EQ(none.out, "");
 }
 
 }  // namespace
